The cantilever checks for the elastic beam element are too narrow. They hold the member's start and load its end, work in local axes, and compare the displacement components listed for each load case. An unwanted coupling into another component, a wrong support reaction or a sign error at the start end would pass. I want the closed-form checks to cover whole end responses and support reactions, with either end free, for a subdivided member and for skewed, vertical and rolled members in global axes. Bending moment about y, warping restraint, offset shear centres and inclined principal axes should be covered too.

The cantilever check is the place where the beam stiffness meets textbook mechanics, so what it leaves out matters. `cantilever_tip` takes the 7x7 block at (7, 7) of the local matrix, which means that the start is always held and the end always loaded. The block at (0, 0) and the coupling blocks between the two ends take no part in that solve. A mistake in the start's own block would have to be caught by some other check.

The comparison is also partial. `TipResponseIsTheClosedForm` loops over `c.expected`, and that list holds the components with a closed-form value, not the ones that must vanish. For `load_y` it compares DOFs 1 and 5. If the same load also produced a twist in DOF 3 or a sideways deflection in DOF 2, the test would still pass. So I treat an unlisted component as a claim that it is zero, measured against the largest listed value.

Support reactions are the second gap. Once the tip displacements are known, the force at the held end is the coupling block times those displacements, and statics gives its value without any section property. That makes it an independent check: the root must answer a force F and a moment M with −F and −(M + r×F), where r runs from the held end to the loaded one.

I replace the helper with `solve_cantilever`, which takes the free end as an argument and returns both `tip` and `root`. Keeping the old helper and adding a second one for reactions would solve the same block twice and leave two conventions side by side. `expect_entries` does the comparison and keeps the relative tolerance of 1e-9 on nonzero values, so the existing checks stay as strict as they are.

For the member held at its end, I do not want a second table of closed forms. Seen from the other end the member runs the opposite way, so a force changes the sign of the rotation and root moment it causes, and a moment changes the sign of the translation it causes. Responses of the same kind as the load keep their sign. `seen_from` expresses exactly this rule by comparing whether the two DOFs are on the same side of 3.

With the `load_y` numbers, P = 10 kN, L = 3 m and E·I_z = 6.3e6 N·m², the deflection is 0.0142857 m from bending plus 0.000123 m from shear, and the rotation is 0.0071429 rad. Today these two values are compared and nothing else. Under the new check the root must also show −10 kN and −30 kN·m and the remaining components must vanish. With the start free, the deflection is the same, the rotation is −0.0071429 rad and the root moment is +30 kN·m.

The table has an end moment about z but none about y, although that plane is the one with the opposite sign convention. I add `moment_y`, with a rotation of M·L/(E·I_y) and a deflection of −M·L²/(2·E·I_y). The negative deflection mirrors the negative rotation that `load_z` already expects.

A Timoshenko element with these end loads is exact at its nodes, so dividing the member must not change the tip. A chain of four elements reuses the same table through `assemble_dense` and `solve_held`. The elements share their local axes, so their local matrices can be assembled directly. I relax the tolerance to 1e-8 there because the larger system loses a few more digits to rounding; a wrong dependence of the shear parameter on length would be far larger than that.

Global axes need some care. Transforming a local solution with the member's own T and comparing it in local axes would largely check T against itself. A section with equal inertias and equal shear areas avoids this: it has no weak axis, so its response is a vector formula in the unit vector from the root to the tip, the force and the moment. It does not depend on the roll or on which transverse axis the program calls y. The formula can therefore be written entirely in global components, and T has to earn the agreement.

The directions include both vertical ones, since a member parallel to a global axis is where a rule for choosing local axes usually needs a special case. Three roll angles and both free ends go with each direction. The matrix goes through `local_to_global_with_releases` with an empty hinge map, which is the route for a member without releases.

For the section variants with offset shear centres, warping and inclined axes there is no equally short displacement formula, but statics still holds. A skewed, rolled cantilever under a general end force and moment must have its load balanced at the root for each variant. I leave the warping reaction out of that check, because it is a self-balancing quantity and does not follow from equilibrium.

The Vlasov cantilever can say more about its root. The torque there must be −T, and the warping restraint must carry the bimoment T·tanh(λL)/λ. With T = 1 kN·m, λ is about 0.650 per metre and the bimoment is about 1537 N·m². It is negative in the root's warping DOF because that DOF is the rate of twist, just as the root moment of a cantilever is negative under a positive tip load. This value depends on the discretisation, so it gets the same 2 % margin as the tip twist, while the torque is held tightly.

The shear-centre test now compares only the size of the twist, 0.00926 rad for an offset of 0.05 m. The load point also travels with that twist, so its deflection must grow by 0.05 times the twist, from 0.0142857 m to about 0.0147487 m, whichever way the section turns. The bending rotation is unaffected, and since the load passes through the centroidal axis the root torque is zero. I keep the absolute value on the twist, because the sign convention of the offset is not what this test sets out to settle.

Principal axes are checked at ninety degrees, where the two planes simply swap and the mixed term vanishes. At 30 degrees the compliance along y is the cosine-squared and sine-squared mix of 1/I_z and 1/I_y, which gives about 0.012054 m, and the tip also moves sideways by about 0.003866 m. I compare the sideways part by size for the same reason as above. The root must still show only the force and moment that statics demands, so a rotation applied to translations but not to moments would be noticed.

@@ -1,4 +1,5 @@
-// Elastic element stiffness against closed-form mechanics: Timoshenko cantilevers, St-Venant
+// Elastic element stiffness against closed-form mechanics: Timoshenko cantilevers (tip
+// response and support reactions, either end free, subdivided and in global axes), St-Venant
 // and Vlasov torsion, rigid-body motions, symmetry, transformations, the truss element and
 // the axial force.
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "element_test_support.h"
 #include "fatal.h"
@@ -38,19 +41,76 @@
   return lib;
 }
 
-// Displacements of the free end of a cantilever (start DOFs held) under an end load vector,
-// solved on the local 7x7 end block.
-Eigen::Matrix<double, 7, 1> cantilever_tip(const Mat14& k, const Eigen::Matrix<double, 7, 1>& load) {
-  const Eigen::Matrix<double, 7, 7> kee = k.block<7, 7>(7, 7);
-  return kee.fullPivLu().solve(load);
+// The seven displacements or forces of one member end.
+using EndVector = Eigen::Matrix<double, 7, 1>;
+// (DOF 0..6 of one end, closed-form value)
+using Entries = std::vector<std::pair<int, double>>;
+
+// The loaded end of a cantilever; the other end is held in all seven DOFs.
+enum class FreeEnd { End, Start };
+constexpr FreeEnd kEitherEnd[] = {FreeEnd::End, FreeEnd::Start};
+
+const char* end_name(FreeEnd free_end) { return free_end == FreeEnd::End ? "end free" : "start free"; }
+
+struct CantileverResponse {
+  EndVector tip;   // displacements of the free end
+  EndVector root;  // forces of the support on the held end
+};
+
+// One element as a cantilever under a load vector on its free end, solved on the 7x7 block of
+// that end, in the axes of the given matrix.
+CantileverResponse solve_cantilever(const Mat14& k, const EndVector& load, FreeEnd free_end = FreeEnd::End) {
+  const int at_tip = free_end == FreeEnd::End ? 7 : 0;
+  const int at_root = 7 - at_tip;
+  const Eigen::Matrix<double, 7, 7> k_tip = k.block<7, 7>(at_tip, at_tip);
+  CantileverResponse r;
+  r.tip = k_tip.fullPivLu().solve(load);
+  r.root = k.block<7, 7>(at_root, at_tip) * r.tip;
+  return r;
+}
+
+// All seven entries of an end vector: the listed ones to a relative tolerance, the others zero
+// to the same tolerance of the largest listed one.
+void expect_entries(const EndVector& got, const Entries& want, double tolerance, const std::string& what) {
+  EndVector full = EndVector::Zero();
+  for (const auto& [dof, value] : want) full(dof) = value;
+  const double largest = full.cwiseAbs().maxCoeff();
+  for (int dof = 0; dof < 7; ++dof) {
+    const double size = full(dof) != 0.0 ? std::abs(full(dof)) : largest;
+    EXPECT_NEAR(got(dof), full(dof), tolerance * size) << what << " DOF " << dof;
+  }
+}
+
+// An end load with a component in each global direction.
+const Vec3 kSkewForce(4e3, -7e3, 2.5e3);
+const Vec3 kSkewMoment(1.5e3, 0.8e3, -2e3);
+
+EndVector skew_end_load() {
+  EndVector f = EndVector::Zero();
+  f.segment<3>(0) = kSkewForce;
+  f.segment<3>(3) = kSkewMoment;
+  return f;
 }
 
 struct CantileverCase {
   const char* name;
-  int load_dof;  // end DOF 0..6
+  int load_dof;  // DOF 0..6 of the free end
   double load;
-  std::vector<std::pair<int, double>> expected;  // (end DOF, closed-form displacement)
+  // Both for a member held at its start; what is not listed is zero.
+  Entries expected;  // displacements of the free end
+  Entries reaction;  // support forces on the held end
 };
+
+// The closed form of a case with the given end free. Held at its end, the member runs the
+// opposite way from the support: the rotations and moments a force causes and the translations
+// a moment causes change sign, everything else stays.
+Entries seen_from(FreeEnd free_end, const CantileverCase& c, Entries entries) {
+  if (free_end == FreeEnd::End) return entries;
+  for (auto& [dof, value] : entries) {
+    if ((dof < 3) != (c.load_dof < 3)) value = -value;
+  }
+  return entries;
+}
 
 class Cantilever : public ::testing::TestWithParam<CantileverCase> {};
 
@@ -60,12 +120,36 @@
   const Member m = member_between(1, 1, Vec3(0, 0, 0), 2, Vec3(kL, 0, 0));
   const auto k = m.calculate_stiffness_matrix_3d(lib.material_map, lib.section_map);
   ASSERT_TRUE(k.has_value());
-  Eigen::Matrix<double, 7, 1> f = Eigen::Matrix<double, 7, 1>::Zero();
+  EndVector f = EndVector::Zero();
   f(c.load_dof) = c.load;
-  const auto u = cantilever_tip(*k, f);
-  for (const auto& [dof, want] : c.expected) {
-    EXPECT_NEAR(u(dof), want, 1e-9 * std::abs(want)) << c.name << " DOF " << dof;
-  }
+  for (const FreeEnd free_end : kEitherEnd) {
+    const std::string what = std::string(c.name) + ", " + end_name(free_end);
+    const CantileverResponse r = solve_cantilever(*k, f, free_end);
+    expect_entries(r.tip, seen_from(free_end, c, c.expected), 1e-9, what + ", displacement");
+    expect_entries(r.root, seen_from(free_end, c, c.reaction), 1e-9, what + ", reaction");
+  }
+}
+
+TEST_P(Cantilever, SubdividedMemberKeepsTheClosedForm) {
+  // The element is exact for end loads, so nodes along the member change nothing. All elements
+  // share their local axes: the local matrices are assembled as they are.
+  const auto& c = GetParam();
+  const Library lib = shear_flexible_library();
+  const int n_el = 4;
+  std::vector<std::pair<Member, Mat14>> elements;
+  for (int i = 0; i < n_el; ++i) {
+    const auto id = static_cast<std::uint32_t>(i + 1);
+    const Member m = member_between(id, id, Vec3(kL * i / n_el, 0, 0), id + 1, Vec3(kL * (i + 1) / n_el, 0, 0));
+    elements.emplace_back(m, *m.calculate_stiffness_matrix_3d(lib.material_map, lib.section_map));
+  }
+  const Eigen::MatrixXd k = assemble_dense(n_el + 1, elements);
+  const auto tip = static_cast<Eigen::Index>(dof_index(n_el + 1, 0));
+  Eigen::VectorXd f = Eigen::VectorXd::Zero(k.rows());
+  f(tip + c.load_dof) = c.load;
+  const Eigen::VectorXd u = solve_held(k, f, {0, 1, 2, 3, 4, 5, 6});
+  const Eigen::VectorXd forces = k * u;
+  expect_entries(u.segment<7>(tip), c.expected, 1e-8, std::string(c.name) + ", displacement");
+  expect_entries(forces.segment<7>(0), c.reaction, 1e-8, std::string(c.name) + ", reaction");
 }
 
 constexpr double kP = 10e3;
@@ -77,17 +161,73 @@
         // Load along local y bends about z: I_z with its shear area a_sz.
         CantileverCase{"load_y", 1, kP,
                        {{1, kP * kL * kL * kL / (3 * kE * kIz) + kP * kL / (kG * kAsz)},
-                        {5, kP * kL * kL / (2 * kE * kIz)}}},
+                        {5, kP * kL * kL / (2 * kE * kIz)}},
+                       {{1, -kP}, {5, -kP * kL}}},
         // Load along local z bends about y: I_y with a_sy; the rotation about y is negative.
         CantileverCase{"load_z", 2, kP,
                        {{2, kP * kL * kL * kL / (3 * kE * kIy) + kP * kL / (kG * kAsy)},
-                        {4, -kP * kL * kL / (2 * kE * kIy)}}},
-        CantileverCase{"axial", 0, kP, {{0, kP * kL / (kE * kA)}}},
-        CantileverCase{"torque_without_warping", 3, kT, {{3, kT * kL / (kG * kJ)}}},
+                        {4, -kP * kL * kL / (2 * kE * kIy)}},
+                       {{2, -kP}, {4, kP * kL}}},
+        CantileverCase{"axial", 0, kP, {{0, kP * kL / (kE * kA)}}, {{0, -kP}}},
+        CantileverCase{"torque_without_warping", 3, kT, {{3, kT * kL / (kG * kJ)}}, {{3, -kT}}},
         // An end moment about z: rotation M·L/(EI), deflection M·L²/(2EI), shear-free.
         CantileverCase{"moment_z", 5, kT,
-                       {{5, kT * kL / (kE * kIz)}, {1, kT * kL * kL / (2 * kE * kIz)}}}),
+                       {{5, kT * kL / (kE * kIz)}, {1, kT * kL * kL / (2 * kE * kIz)}},
+                       {{5, -kT}}},
+        // About y the same with I_y; the deflection along z is negative.
+        CantileverCase{"moment_y", 4, kT,
+                       {{4, kT * kL / (kE * kIy)}, {2, -kT * kL * kL / (2 * kE * kIy)}},
+                       {{4, -kT}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With equal inertias and shear areas a section has no weak axis, and the response of a
+// cantilever is a vector formula in global axes, whatever the direction and roll of the member
+// (n: unit vector from root to tip, F and M: end force and moment, ∥ and ⊥ to n):
+// u = F∥·L/(EA) + F⊥·(L³/(3EI) + L/(G·As)) + (M × n)·L²/(2EI),
+// θ = M∥·L/(GJ) + M⊥·L/(EI) + (n × F)·L²/(2EI).
+TEST(ElementStiffness, CantileverInAnyDirectionAndRollIsTheVectorClosedForm) {
+  Library lib;
+  lib.materials.push_back(steel(1, kE, kG));
+  Section s = section_with(1, kA, kIz, kIz, kJ);
+  s.a_sy = kAsz;
+  s.a_sz = kAsz;
+  lib.sections.push_back(s);
+  lib.rebuild();
+  const double ei = kE * kIz;
+  const MemberHingeMap no_hinges;
+  const Vec3 start(0.5, -1.0, 2.0);
+  const std::vector<Vec3> directions = {Vec3(1, 0, 0), Vec3(0, 1, 0),  Vec3(0, 0, 1),
+                                        Vec3(0, 0, -1), Vec3(1, 2, -2), Vec3(-2, -1, 2)};
+  for (const Vec3& direction : directions) {
+    const Vec3 axis = direction.normalized();
+    for (const double roll : {0.0, 0.6, -2.0}) {
+      const Member m = member_between(1, 1, start, 2, start + kL * axis, 1, roll);
+      const Mat14 kl = *m.calculate_stiffness_matrix_3d(lib.material_map, lib.section_map);
+      const auto kg = local_to_global_with_releases(m, kl, no_hinges);
+      ASSERT_TRUE(kg.has_value()) << kg.error();
+      for (const FreeEnd free_end : kEitherEnd) {
+        const Vec3 n = free_end == FreeEnd::End ? Vec3(axis) : Vec3(-axis);
+        const Vec3 f_along = n * n.dot(kSkewForce);
+        const Vec3 f_across = kSkewForce - f_along;
+        const Vec3 m_along = n * n.dot(kSkewMoment);
+        const Vec3 m_across = kSkewMoment - m_along;
+        EndVector tip = EndVector::Zero();
+        tip.segment<3>(0) = f_along * (kL / (kE * kA)) + f_across * (kL * kL * kL / (3 * ei) + kL / (kG * kAsz)) +
+                            kSkewMoment.cross(n) * (kL * kL / (2 * ei));
+        tip.segment<3>(3) = m_along * (kL / (kG * kJ)) + m_across * (kL / ei) +
+                            n.cross(kSkewForce) * (kL * kL / (2 * ei));
+        EndVector root = EndVector::Zero();
+        root.segment<3>(0) = -kSkewForce;
+        root.segment<3>(3) = -kSkewMoment - kL * n.cross(kSkewForce);
+        const CantileverResponse r = solve_cantilever(*kg, skew_end_load(), free_end);
+        EXPECT_LE((r.tip - tip).cwiseAbs().maxCoeff(), 1e-9 * tip.cwiseAbs().maxCoeff())
+            << "axis " << axis.transpose() << ", roll " << roll << ", " << end_name(free_end);
+        EXPECT_LE((r.root - root).cwiseAbs().maxCoeff(), 1e-9 * root.cwiseAbs().maxCoeff())
+            << "axis " << axis.transpose() << ", roll " << roll << ", " << end_name(free_end);
+      }
+    }
+  }
+}
 
 TEST(ElementStiffness, ShearAreaOfZeroMeansNoShearDeformation) {
   // A present shear area of 0 would make Φ infinite and the bending entries NaN; it is read
@@ -180,6 +320,11 @@
   // The warping DOF is the rate of twist: zero at the held root, T/(GJ)·(1 − 1/cosh(λL)) at the tip.
   const double rate = u(static_cast<Eigen::Index>(dof_index(n_el + 1, 6)));
   EXPECT_NEAR(rate, torque / gj * (1.0 - 1.0 / std::cosh(lambda * length)), 0.02 * torque / gj);
+  // The root takes the whole torque, and its warping restraint the bimoment T·tanh(λL)/λ.
+  const Eigen::VectorXd forces = k * u;
+  const double bimoment = torque * std::tanh(lambda * length) / lambda;
+  EXPECT_NEAR(forces(3), -torque, 1e-6 * torque);
+  EXPECT_NEAR(forces(6), -bimoment, 0.02 * bimoment);
 }
 
 struct SectionVariant {
@@ -269,6 +414,25 @@
   EXPECT_NEAR(u.dot(*kg * u), ul.dot(kl * ul), 1e-9 * std::abs(ul.dot(kl * ul)));
 }
 
+TEST_P(SectionVariants, SupportOfACantileverBalancesTheEndLoad) {
+  // Statics alone, whatever the section: the root answers F and M with −F and −(M + r × F).
+  const Vec3 s(1.0, -2.0, 0.5);
+  const Vec3 e(3.5, 1.0, 2.0);
+  const Variant v = variant_member(GetParam(), s, e, 0.6);
+  const Mat14 kl = *v.member.calculate_stiffness_matrix_3d(v.lib.material_map, v.lib.section_map);
+  const Mat14 t = v.member.calculate_transformation_matrix_3d();
+  const Mat14 kg = t.transpose() * kl * t;
+  for (const FreeEnd free_end : kEitherEnd) {
+    const Vec3 arm = free_end == FreeEnd::End ? Vec3(e - s) : Vec3(s - e);
+    const CantileverResponse r = solve_cantilever(kg, skew_end_load(), free_end);
+    const Vec3 force = r.root.segment<3>(0);
+    const Vec3 moment = r.root.segment<3>(3);
+    const double tolerance = 1e-8 * (kSkewForce.norm() * arm.norm() + kSkewMoment.norm());
+    EXPECT_LE((force + kSkewForce).norm(), tolerance) << end_name(free_end);
+    EXPECT_LE((moment + kSkewMoment + arm.cross(kSkewForce)).norm(), tolerance) << end_name(free_end);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sections, SectionVariants, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -291,10 +455,19 @@
   BeamProperties p = beam_properties(kE, kG, kA, kIy, kIz, kJ);
   p.z_s = 0.05;
   const Mat14 k = local_beam_stiffness(p, kL);
-  Eigen::Matrix<double, 7, 1> f = Eigen::Matrix<double, 7, 1>::Zero();
+  EndVector f = EndVector::Zero();
   f(1) = kP;
-  const auto u = cantilever_tip(k, f);
-  EXPECT_NEAR(std::abs(u(3)), kP * 0.05 * kL / (kG * kJ), 1e-9 * kP * 0.05 * kL / (kG * kJ));
+  const CantileverResponse r = solve_cantilever(k, f);
+  const double twist = kP * 0.05 * kL / (kG * kJ);
+  EXPECT_NEAR(std::abs(r.tip(3)), twist, 1e-9 * twist);
+  // The centroid turns about the shear centre and moves on with the load by z_s times the
+  // twist; the bending rotation does not notice the offset.
+  const double bending = kP * kL * kL * kL / (3 * kE * kIz);
+  const double slope = kP * kL * kL / (2 * kE * kIz);
+  EXPECT_NEAR(r.tip(1), bending + 0.05 * twist, 1e-9 * bending);
+  EXPECT_NEAR(r.tip(5), slope, 1e-9 * slope);
+  // The load meets the centroidal axis: no torque at the root.
+  expect_entries(r.root, {{1, -kP}, {5, -kP * kL}}, 1e-9, "shear centre offset, reaction");
 }
 
 TEST(ElementStiffness, PrincipalAxisAngleOfNinetyDegreesSwapsTheBendingPlanes) {
@@ -312,6 +485,25 @@
   BeamProperties q = p;
   q.principal_axis_deg = 0.0;
   EXPECT_EQ(local_beam_stiffness(p, kL), local_beam_stiffness(q, kL));
+}
+
+TEST(ElementStiffness, InclinedPrincipalAxesBendTheCantileverObliquely) {
+  // Principal axes at 30 degrees: a load along y bends about both of them. The compliance along
+  // y is cos²/I_z + sin²/I_y, and the tip also moves aside by sin·cos·(1/I_z − 1/I_y).
+  BeamProperties p = beam_properties(kE, kG, kA, kIy, kIz, kJ);
+  p.principal_axis_deg = 30.0;
+  EndVector f = EndVector::Zero();
+  f(1) = kP;
+  const CantileverResponse r = solve_cantilever(local_beam_stiffness(p, kL), f);
+  const double factor = kP * kL * kL * kL / (3 * kE);
+  const double along = factor * (0.75 / kIz + 0.25 / kIy);
+  const double aside = factor * std::sqrt(3.0) / 4.0 * (1.0 / kIz - 1.0 / kIy);
+  EXPECT_NEAR(r.tip(1), along, 1e-9 * along);
+  EXPECT_NEAR(std::abs(r.tip(2)), aside, 1e-9 * aside);
+  // Neither stretch nor twist, and the root sees the load in its own plane only.
+  EXPECT_NEAR(r.tip(0), 0.0, 1e-9 * along);
+  EXPECT_NEAR(r.tip(3), 0.0, 1e-9 * along);
+  expect_entries(r.root, {{1, -kP}, {5, -kP * kL}}, 1e-9, "inclined principal axes, reaction");
 }
 
 TEST(ElementStiffness, MissingSectionOrMaterialGivesNoMatrix) {
